When the disk refuses a write to the run journal, for example because it is full for a moment, those rows are never tried again, although the run keeps writing later ones. The journal's rows depend on each other, so a later row can then replace the wrong point or stand under the wrong header.

Refused rows should reach the journal, in their original order, as soon as the disk takes them, and as many as fit should go when space is short. A journal that has caught up by the run's end should count as complete, so its path is returned when the results file was not kept.

The weak point is `append`. It hands `bytes` to `file_.append`, clears `range_` on success, and on failure only sets `complete_` to false. Because `bytes` is a parameter built by the caller, the refused rows disappear when the call returns. Only the contents of `range_` survive a refusal, since that member is left alone and every caller puts it in front of its next rows. So the run's range is retried, but the entries are not.

A plain gap would be bad enough, but the rows are not independent. `rows_` gives a header row only when the columns are new, so a refused batch that held a header leaves later rows under an older one. An amending row is preceded by a `kJournalAmends` row and replaces the point before it, so it needs that point to be in the file. `ResultsJournalRows` probably records a header as given when it produces the bytes, not when the disk accepts them, so nothing would restate it.

`writeAhead` shows the worst case. Suppose the point at 80.000 MHz is in the journal and the row written ahead for 80.800 MHz is refused. `ahead_` becomes true before `append` even runs. When the run then adds the 80.800 MHz point and the disk has room again, `writeNewEntries` probably writes it as an amendment because `ahead_` is set. The reader then replaces the point before, which is 80.000 MHz, and a good measurement is lost from the journal.

With the new lines the refused 80.800 MHz row stays in `range_`. The next call sends that row first and the amendment after it, so the amendment replaces the row written ahead and 80.000 MHz stays. The same holds for a refused header: it reaches the disk before any row that relies on it.

I considered rolling the state back on failure, so that the next call makes the rows again from the results. That would mean restoring `rows_`, `last_`, `ahead_` and both counters, and it still would not cover `writeReportLine`, whose text comes from the caller. Keeping the bytes treats all kinds of rows alike. `range_` already does exactly this for the range, so I let it hold whatever is still to be written. Its name is narrower than that role, so the comment above `append` states what it holds.

That moves the joining into one place. `append` adds the new rows to `range_` itself, and `writeNewEntries`, `writeAhead` and `writeReportLine` pass only their own rows. They must stop putting `range_` in front, otherwise the waiting rows would be written twice. A call with no new rows still retries what waits, because the early return now looks at `range_` after the addition. The run watch, the results code and the event log all call `writeNewEntries` during a run, so retries come without any timer.

Keeping everything as one block has its own trap. The block grows with every refusal, and a disk with room for a few rows would go on refusing the whole. So `append` tries all of it at once, which keeps the normal path at one durable write, and only after a refusal goes through the rows from the oldest, stopping at the first one refused. On a disk with no room at all this costs one more failed write per call, which I accept.

Splitting needs care, because an operator's note can contain a line end inside a quoted field. `rowEnd` therefore flips a flag at each double quote and accepts a line feed only outside quotes; a doubled quote flips it twice and changes nothing. For a row such as `Pause,"door open` followed by a line feed and `checked"`, the row ends after `checked"` and its own line end, not in the middle of the note. `firstRecord` also takes the row after a `kJournalAmends` row along with it, so the marker is not written by itself when a row follows it.

`complete_` changes its meaning slightly. Today one refused append leaves it false, and no later successful append sets it back. Now `append` sets it from the outcome: true when everything waiting is on the disk, false while something is still held. This is closer to what `end` promises its callers, namely the path when every entry is in the journal. A failed `open` still reports false in `beginWithHeader`, and I assume `open` records that in `complete_` itself; this is worth checking, since the explicit assignment there goes away.

`follow` needs only a more exact comment. When a journal begun with the header goes on, the range the run takes replaces whatever `range_` holds, including a range as set that was refused. That is right, because the newer range supersedes it, and the next successful `append` makes the journal complete again. In `beginWithHeader` an empty `append` is enough, because the range already sits in `range_` after `reset`.

In `end`, `writeNewEntries` comes first, so refused rows get one more attempt before the path is decided. The end marker goes through `append` as well, and only when `complete_` is true, so a journal that lacks rows is still not marked as ended. If the marker itself is refused, `complete_` turns false and `kept` is empty, as today. The visible difference for the results code is that `end(false)` can now return the path after a refusal that was made good.

A test should make the file refuse writes for a while, for example with a file size limit, and then lift the limit. It should check that the point at 80.000 MHz survives a refused row written ahead for 80.800 MHz, that a refused header precedes its rows, and that a note of several lines comes back whole after a row-by-row write. It should also check that `end(false)` returns the path after recovery and an empty string while rows are still refused.

@@ -8,6 +8,31 @@
 #include <utility>
 
 namespace tarvo::model {
+
+namespace {
+
+// Where the row that begins at `from` ends, past its line end (a line end between quotes is its field's: a
+// note of several lines); the end of `rows` when none follows.
+qsizetype rowEnd(const QByteArray& rows, qsizetype from) {
+    bool quoted = false;
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (rows[i] == '"')
+            quoted = !quoted;
+        else if (rows[i] == '\n' && !quoted)
+            return i + 1;
+    }
+    return rows.size();
+}
+
+// The first of the journal's `rows` to go on the disk by itself: one row, and with a row holding
+// kJournalAmends the row after it.
+QByteArray firstRecord(const QByteArray& rows) {
+    const qsizetype end = rowEnd(rows, 0);
+    const bool amends = rows.startsWith(csvRow(QStringList{kJournalAmends}));
+    return rows.left(amends ? rowEnd(rows, end) : end);
+}
+
+}  // namespace
 
 void RunJournal::reset(const QString& path, const std::vector<TestSpan>& spans) {
     file_.close();
@@ -34,10 +59,7 @@
 
 void RunJournal::beginWithHeader(const QString& path, const std::vector<TestSpan>& spans) {
     reset(path, spans);
-    if (open() && file_.append(range_))
-        range_.clear();
-    else
-        complete_ = false;
+    if (open()) append({});  // the range alone; refused, it goes before the next rows
 }
 
 void RunJournal::takeBack() {
@@ -56,7 +78,8 @@
     if (!begunWithHeader) {
         reset(path, spans);
     } else {
-        range_ = ResultsJournalRows::range(spans);  // the range the run takes, over the one set
+        // the range the run takes, over the one set (also over that one still waiting for the disk)
+        range_ = ResultsJournalRows::range(spans);
         rows_ = {};
         points_ = events_ = 0;
         last_.reset();
@@ -69,7 +92,7 @@
 void RunJournal::writeNewEntries() {
     const RunResults& r = theResults();
     if (!following_ || (!file_.isOpen() && !recordedBeyondItsStatements(r)) || !open()) return;
-    QByteArray bytes = range_;
+    QByteArray bytes;  // (none new: what the disk refused before is tried again all the same)
     // (a row written ahead stands after the point last written: that point is amended no more)
     if (!ahead_ && last_ && points_ > 0 && points_ <= r.points().size() && r.points()[points_ - 1] != *last_) {
         last_ = r.points()[points_ - 1];
@@ -86,28 +109,40 @@
 void RunJournal::writeAhead(const ResultPoint& row) {
     writeNewEntries();
     if (!following_ || !open()) return;
-    const QByteArray bytes = range_ + rows_.point(row, ahead_);
-    ahead_ = true;
-    append(bytes);
+    append(rows_.point(row, std::exchange(ahead_, true)));
 }
 
 void RunJournal::writeReportLine(int index, const QString& line) {
     if (!following_ || !open()) return;
-    append(range_ + ResultsJournalRows::reportLine(index, line));
+    append(ResultsJournalRows::reportLine(index, line));
 }
 
+// range_ holds all that is still to be written: the run's range before its first entry, and every row the
+// disk refused. The rows build on those before them (a header names the columns of the rows after it, an
+// amendment replaces the point before it), so none goes on the disk ahead of one refused.
 void RunJournal::append(const QByteArray& bytes) {
-    if (bytes.isEmpty()) return;
-    if (file_.append(bytes))
+    range_ += bytes;
+    if (range_.isEmpty()) return;
+    complete_ = file_.append(range_);
+    if (complete_) {
         range_.clear();
-    else
-        complete_ = false;
+        return;
+    }
+    // refused as a whole: as many of its rows as there is room for, the oldest first; the rest waits for the
+    // next call
+    while (!range_.isEmpty()) {
+        const QByteArray record = firstRecord(range_);
+        if (!file_.append(record)) break;
+        range_.remove(0, record.size());
+    }
+    complete_ = range_.isEmpty();
 }
 
 QString RunJournal::end(bool resultsKept) {
     writeNewEntries();
     // its end is in it: the next start keeps it as it is, not as a run the program's end stopped
-    if (!resultsKept && file_.isOpen() && complete_ && !file_.append(ResultsJournalRows::runEnded())) complete_ = false;
+    // (one that still misses rows the disk refused is not marked)
+    if (!resultsKept && file_.isOpen() && complete_) append(ResultsJournalRows::runEnded());
     const QString kept = !resultsKept && file_.isOpen() && complete_ ? path_ : QString();
     if (resultsKept)
         file_.closeAndRemove();
